Several RTSP client tests pass even when the behaviour they describe is broken. A keep-alive whose answer is never read still looks answered, and the redirect case names no place to go. A cancelled wait is not held to ending soon, and a time-out that fires at once looks like a real one. Requests sent after a failed announce step go unnoticed, and a SETUP or RECORD refused by status is not tried among the refusals. These tests should fail when any of this goes wrong, without weakening an existing check.

I start from the question of what each of these checks would do if the client misbehaved. In three tests the answer is that it would still pass: the cancelled wait, the table of refusals and broken servers, and the keep-alive after RECORD. The expected values themselves are right. The trouble is that the same values also come out of a wrong behaviour, so the fix is to observe one more fact in each place.

The clearest case is the keep-alive that is answered normally. The loop runs for 5 s at most, and afterwards the test compares `result` with 0, the status with 200 and the reason with "OK". The scripted server also answers RECORD with 200 OK. If the keep-alive's answer is never taken, `result` stays 0 and the last status and reason are probably still those of RECORD. The present lines then accept a keep-alive that got no answer, after 5 s of waiting.

`KeepAlivePending` already tells the two situations apart, because the client documents it as true from `SendKeepAlive` until the answer was read. I check that it is true right after sending, and false after the loop when the case expects 0. The first check matters as well: a flag that was never set would end the wait at once, and the second check alone would be satisfied. For the cases that expect an error, I leave the flag alone, since a refused frame may end the loop while the keep-alive is still outstanding.

I considered giving the keep-alive answer a reason of its own, so that `LastReason` would prove where it came from. The client only promises to store the status and reason there for a refusal, so a test built on a 200 would rest on something unpromised. The pending flag is the documented signal.

The redirect case has a different hole. `refusing(301, "Moved")` answers with a status and no Location header, so a client that does follow redirects has nowhere to go and still returns -1108. The check meant to catch it only requires at most 5 requests on the first server. Requests sent to another server would not count there at all.

I therefore start a second scripted server, `elsewhere`, and name its address in a Location header through a new optional parameter of `refusing`. That server would accept a whole announce, so a client that followed the redirect would leave requests behind, and `elsewhere.Requests()` must stay empty. The new parameter defaults to an empty string, so the other refusals keep their answers. The inner lambda captures by value, which copies the string as well, so the script does not refer to a parameter that is gone.

The limit of 5 requests is also too loose for its own table. When ANNOUNCE is refused, exactly one request should have arrived, yet a client that went on with SETUP and RECORD would show 3 and pass. I give each case an expected count, with 1 as the default because most of them fail at the first step. The case with the foreign session fails on the answer to RECORD, so it expects 3. An exact count is stricter than the old limit for every row, so nothing is loosened.

The present refusals by status all happen at ANNOUNCE, which leaves the count untested for the steps in between. I add a 453 answer to SETUP, which should give -1108 after 2 requests, and a 403 answer to RECORD, which should give -1110 after 3. Both reuse codes that the table already expects for those statuses. The SETUP row is the more useful of the two, because a further step exists that must not be sent.

The two -14 cases, silence and dribble, have an upper bound of 3 s but no lower one. A client that returned -14 after 1 ms would pass today, although it never waited for the 500 ms it was given. I store the elapsed time once and require at least 250 ms when -14 is expected. Half the time-out is deliberate: it rejects giving up at once without depending on the rounding of millisecond polls. The start is taken before the announce begins, so the measured time cannot be shorter than the client's own wait.

In the cancellation test the return code is not enough either. The settings allow 60 s, and the scripted server itself ends after 30 s. A client that looked at the flag only when its poll returned could sleep until the server hung up and then report `kfoOutputCancelled`, about 30 s late. The present lines accept that. With the new lines, a return 30 s after the flag was set breaks the 3 s bound, while one within a fraction of a second passes.

I measure from the moment the flag is set rather than from the start of `Options`, because the thread may spend up to about 10 s waiting for the request to arrive, and that time does not belong to the client. The thread writes `cancelled_at` just before the store, and the test reads it only after `join`, so a plain variable is safe. The clock is read directly after `Options` returns, which keeps the join out of the figure. The `late` client gets the same 3 s bound, counted from before its `Connect`, since its flag is already set by then.

What these tests should pin down is therefore timing, the number of requests and the pending flag, next to the codes they already compare. The bounds are wide on purpose: 3 s is far above what a short polling slice needs and far below 30 s. The one extra cost is a second server thread in the table test, and its destructor stops it. I expect the client as documented to pass all of this, so no change to the client should be needed.

@@ -184,6 +184,8 @@
     settings.cancel = cancel;
     QTRTSPClient client(settings);
     ASSERT_EQ(0, client.Connect());
+    // When the flag was set: written by the thread below and read only after the join.
+    int64_t cancelled_at = 0;
     // Cancels only once the server has recorded the request, so the client is already past sending
     // it. After about 10 s it cancels anyway, so that a lost request cannot hold Options for the
     // full minute; the check on Requests then tells the two apart. The thread uses locals by
@@ -191,17 +193,24 @@
     std::thread giver([&] {
         for (int i = 0; i < 5000 && server.Requests().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cancelled_at = yThread::MicroClock();
         cancel->store(true);
     });
     const long result = client.Options();
+    const int64_t returned_at = yThread::MicroClock();
     giver.join();
     EXPECT_FALSE(server.Requests().empty()) << "the request never reached the server";
     EXPECT_EQ(kfoOutputCancelled, result);
+    // In microseconds. The code alone would also come from a client that looks at the flag only
+    // when the server hangs up, after its 30 s.
+    EXPECT_LT(returned_at - cancelled_at, 3'000'000) << "the wait went on after the cancel";
     // A client whose flag is set before it waits gives up at its first wait (the connection's, or
     // the answer's when the connection was made at once).
     QTRTSPClient late(settings);
+    const int64_t late_start = yThread::MicroClock();
     const long connected = late.Connect();
     EXPECT_EQ(kfoOutputCancelled, connected == 0 ? late.Options() : connected);
+    EXPECT_LT(yThread::MicroClock() - late_start, 3'000'000) << "the flag was set before the wait";
 }
 
 TEST(QTRTSPClientTest, CredentialsOnlyAfterAChallengeDigestFirst) {
@@ -261,12 +270,21 @@
         // skipped.
         int status;
         const char* reason;
-    };
-    auto refusing = [](int status, const char* reason) {
+        // How many requests reach the server. Nothing may follow the one whose answer failed, and
+        // in most cases that is the first, ANNOUNCE.
+        size_t requests = 1;
+    };
+    // The server that the redirect names. It would accept a whole announce, so a client that
+    // followed the redirect would leave its requests here.
+    QTRTSPServer elsewhere(QTRTSPRecordingAnswer);
+    ASSERT_NE(0, elsewhere.Port());
+    const std::string location =
+        "Location: rtsp://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/live.sdp\r\n";
+    auto refusing = [](int status, const char* reason, const std::string& extra = "") {
         // Captures by value, because the script is called after refusing has returned and its
         // parameters are gone.
         return [=](const QTRTSPRequest& request) {
-            if (request.method == "ANNOUNCE") return QTRTSPReplyText(request, status, reason);
+            if (request.method == "ANNOUNCE") return QTRTSPReplyText(request, status, reason, extra);
             return QTRTSPRecordingAnswer(request);
         };
     };
@@ -277,7 +295,7 @@
         {"forbidden", refusing(403, "Forbidden"), -1110, 403, "Forbidden"},
         {"precondition", refusing(412, "Precondition Failed"), -1101, 412, "Precondition Failed"},
         {"bandwidth", refusing(453, "Not Enough Bandwidth"), -1108, 453, "Not Enough Bandwidth"},
-        {"redirect not followed", refusing(301, "Moved"), -1108, 301, "Moved"},
+        {"redirect not followed", refusing(301, "Moved", location), -1108, 301, "Moved"},
         {"garbage", [](const QTRTSPRequest&) { return QTRTSPAnswer{"HELLO THERE\r\n\r\n"}; }, -1107, 0, ""},
         {"closed", [](const QTRTSPRequest&) { return QTRTSPAnswer{"", true}; }, -1107, 0, ""},
         {"silence", [](const QTRTSPRequest&) { return QTRTSPAnswer{"", false, true}; }, -14, 0, ""},
@@ -305,22 +323,43 @@
              if (request.method == "RECORD") return QTRTSPReplyText(request, 200, "OK", "Session: 999\r\n");
              return QTRTSPRecordingAnswer(request);
          },
-         -1107, 0, ""},
+         -1107, 0, "", 3},
+        {"bandwidth at SETUP",
+         [](const QTRTSPRequest& request) {
+             // ANNOUNCE succeeds, and RECORD must not be sent after the refusal.
+             if (request.method == "SETUP") return QTRTSPReplyText(request, 453, "Not Enough Bandwidth");
+             return QTRTSPRecordingAnswer(request);
+         },
+         -1108, 453, "Not Enough Bandwidth", 2},
+        {"forbidden at RECORD",
+         [](const QTRTSPRequest& request) {
+             if (request.method == "RECORD") return QTRTSPReplyText(request, 403, "Forbidden");
+             return QTRTSPRecordingAnswer(request);
+         },
+         -1110, 403, "Forbidden", 3},
     };
     for (const Case& c : cases) {
         QTRTSPServer server(c.script);
         QTRTSPClient client(ClientSettings(server.Port(), "", "", 500));
         const int64_t start = yThread::MicroClock();
         EXPECT_EQ(AnnounceOnce(client), c.expected) << c.name;
+        const int64_t elapsed = yThread::MicroClock() - start;
         // In microseconds: 3 s leaves room for the 500 ms time-out, but not for a wait that starts
         // again and again.
-        EXPECT_LT(yThread::MicroClock() - start, 3'000'000) << c.name;
+        EXPECT_LT(elapsed, 3'000'000) << c.name;
+        if (c.expected == -14) {
+            // A client that gives up at once returns the same code without having waited. Half the
+            // time-out leaves room for rounding.
+            EXPECT_GE(elapsed, 250'000) << c.name;
+        }
         if (c.status) {
             EXPECT_EQ(client.LastStatus(), c.status) << c.name;
             EXPECT_EQ(client.LastReason(), c.reason) << c.name;
         }
-        // A redirect is never followed to another host.
-        EXPECT_LE(server.Requests().size(), 5u) << c.name;
+        // The failed step is the last one sent, and it is sent once.
+        EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+        // A redirect is never followed to another server.
+        EXPECT_TRUE(elsewhere.Requests().empty()) << c.name;
     }
 }
 
@@ -436,6 +475,8 @@
         // 0 means only that the request was sent; a refusal comes out later, through PollReplies.
         // The server works in order, so any answer to the frame arrives before this one's.
         ASSERT_EQ(client.SendKeepAlive(), 0) << c.name;
+        // Otherwise the loop below would end before it has read anything.
+        EXPECT_TRUE(client.KeepAlivePending()) << c.name;
         // Until the keep-alive's answer (after any frame's) was taken, for 5 s at most.
         long result = 0;
         const int64_t end = yThread::MicroClock() + 5'000'000;
@@ -448,6 +489,11 @@
             result = client.PollReplies();
         }
         EXPECT_EQ(result, c.expected) << c.name;
+        if (c.expected == 0) {
+            // RECORD was answered 200 OK too, so the status and reason below do not show that the
+            // keep-alive's own answer came before the deadline.
+            EXPECT_FALSE(client.KeepAlivePending()) << c.name;
+        }
         EXPECT_EQ(client.LastStatus(), c.status) << c.name;
         EXPECT_EQ(client.LastReason(), c.reason) << c.name;
     }
